When a pause, focus or quit listener itself raises another of these events, the listeners registered after it hear the events in the wrong order. If the first pause listener answers a pause with a resume, the second one is told of the resume first and of the pause last, and stays paused for good. Listeners should get the events raised on one thread in the order they were raised. An event raised inside a listener, Quit() included, may therefore reach its listeners after the raising call returns. isPaused(), isFocused() and quitRequested() must still change at once, and ResetForTests() should discard events still waiting.

RaisePause, RaiseFocus and RaiseQuit each take a Snapshot of the matching listeners and call them one after another, with the mutex released. A listener is therefore free to call back into Application, and that includes raising another event. When it does, the inner raise runs to completion in the middle of the outer loop, before the outer loop has reached its remaining listeners.

With two pause listeners, A added before B, let A answer true by calling RaisePause(false). Under the present lines RaisePause(true) stores true and calls A(true). The inner call then stores false and calls A(false) and B(false), and only after that does the outer loop go on to B(true). B has received false and then true, so it ends up believing that the application is paused, while isPaused() returns false.

Quit has the same problem across kinds. Suppose the first pause listener calls Quit(), a second pause listener follows it, and there is one quit listener. Today the quit listener runs and the preferences are saved, and only then does the second pause listener hear of the pause. A listener that touches something the quit listener has already shut down is then in trouble, although it did nothing unusual.

This is not far-fetched for this program. The player loop registers pause and focus listeners that broadcast into the World, so game code very probably runs inside them, and the game also calls Application::Quit() from a navigation callback. The fix belongs where events are raised, because a listener has no means of knowing that it is being called from inside another event.

What I want is a queue. If the thread is already delivering an event, a new one is appended and the raising call returns. The outermost raise keeps taking events from the front until none are left. In the first example the calls become A(true), B(true), the preferences save, A(false), B(false). Both listeners see true and then false, and B's last value agrees with isPaused().

In the second example both pause listeners run, then the pause save happens, then the quit listener runs, then the quit save happens. Everything is finished before the outermost RaisePause returns, so whoever raised the pause from outside finds the same work completed as before. Only code inside a listener can notice that its own raise returns earlier than the listeners it triggers.

The queue has to belong to the thread. A single shared queue would let one thread deliver what another raised, and application.h promises that listeners run on the thread that raises the event. A lock held during delivery would be worse, since it would block or deadlock listeners that wait for other threads. So two threads raising at the same moment may still interleave, as they can today, and the ordering covers the events of one thread.

I don't want a thread_local std::deque object, because it is destroyed when its thread ends. State() is deliberately never deleted so that destructors running at exit can still use it, and a raise from such a destructor should stay equally safe. The queue therefore lives on the stack of the outermost Raise, and the thread_local is only a pointer to it, which needs no destruction. A small scope class sets the pointer back to null even when an exception leaves the loop.

The flags stay where they are. RaisePause and RaiseFocus store the new value before they deliver or queue anything, so isPaused() keeps its documented meaning of the last value raised. The consequence is that B, called with true in the first example, already reads false from isPaused(). Storing the value only at delivery would avoid that, but a listener that calls RaisePause(false) would then still read true on its next line, which breaks the header's description.

Quit() needs no different logic. It sets quitRequested under the lock before it calls RaiseQuit(), so the request is visible immediately even if the quit listeners have to wait. A second Quit() still returns at the check. The comment there should say that the event may be queued, because a reader would otherwise assume that the listeners have run once Quit() returns.

Each event takes its Snapshot when its turn comes, not when it is raised. A listener removed before then isn't called for the waiting event, and one added before then is. Taking the copy at raise time would mean calling a listener that was removed well before its event began, which is harder to defend than the existing rule for a delivery already under way. The comment above Snapshot gets a sentence on this.

The preferences save stays tied to its event: after the listeners of a pause with true, and after the quit listeners. A queued resume saves nothing, as now. Guarded still stops an exception at the listener that threw it, so one failing listener doesn't hold up the queue. If something outside a listener throws, such as an allocation while copying the listeners, the exception reaches the outermost caller and the waiting events are lost, which I accept.

ResetForTests() also has to know about the queue. If a listener raises an event and then resets, that event would otherwise outlive the reset and might still trigger a save, or reach a listener registered afterwards. Clearing the calling thread's queue is enough, and it is safe during delivery because the loop copies an event and pops it before delivering it. One limit remains: two listeners that answer each other without end now loop forever, where today they recurse until the stack runs out.

Tests should record the sequence of calls for the pause and resume example and expect both listeners to see true, then false. Another should call Quit() from the first pause listener, check that quitRequested() is true on the next line, and expect the quit listener to run after the second pause listener. I would also cover a listener that throws after raising an event, a listener removed while an event waits, and a reset from inside a listener followed by an ordinary raise.

@@ -5,10 +5,14 @@
  * the lock and calls them after releasing it, so a listener may call back into these functions.
  * The two folder getters likewise work out the path under the lock and create the folder outside
  * it.
+ *
+ * A listener may also raise events itself. Such an event waits until every listener of the event
+ * being delivered has run, so listeners get the events of one thread in the order raised.
  */
 #include "engine/platform/application.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +25,12 @@
 namespace {
 
 enum class EventKind { Pause, Focus, Quit };
+
+// One raised event. The flag is the paused or focused value; Quit has no use for it.
+struct Event {
+  EventKind kind;
+  bool flag;
+};
 
 // Pause and Focus entries fill onFlag, Quit entries fill onQuit, and the other callback stays
 // empty. A caller can register an empty function too, so the raising code tests before it calls.
@@ -53,6 +63,12 @@
 // accessor such as identifier() would lock it twice.
 std::mutex mutex;
 
+// Events this thread has raised from inside a listener and not delivered yet; null while the
+// thread is delivering nothing. The queue itself is on the stack of the outermost Raise call, so
+// no thread-local object is destroyed at exit and a destructor running then may still raise events.
+// Only its own thread touches it, so it needs no lock.
+thread_local std::deque<Event>* pending = nullptr;
+
 // Made on first use and never deleted, so destructors running at exit can't find it torn down.
 // Hold the mutex for as long as the returned reference is used.
 AppState& State() {
@@ -83,8 +99,9 @@
 }
 
 // The map is ordered by id and ids only grow, so the copies come out in the order added. A
-// listener removed while an event is being raised still gets that call; one added meanwhile waits
-// for the next.
+// listener removed while an event is being delivered still gets that call; one added meanwhile
+// waits for the next. An event waiting in the queue takes its copy only when its turn comes, so
+// it goes to the listeners registered at that time.
 std::vector<Listener> Snapshot(EventKind kind) {
   std::lock_guard lock(mutex);
   std::vector<Listener> out;
@@ -103,6 +120,57 @@
     Debug::LogError(std::string(what) + " listener failed: " + e.what());
   } catch (...) {
     Debug::LogError(std::string(what) + " listener failed");
+  }
+}
+
+// Calls the listeners of one event, then saves the preferences where the event asks for it. The
+// save comes after the listeners so that preferences they change are saved too.
+void Deliver(const Event& event) {
+  switch (event.kind) {
+    case EventKind::Pause:
+      for (auto& l : Snapshot(EventKind::Pause))
+        if (l.onFlag) Guarded("Pause", [&] { l.onFlag(event.flag); });
+      // Resuming saves nothing.
+      if (event.flag) PlayerPrefs::SaveIfChanged();
+      break;
+    case EventKind::Focus:
+      for (auto& l : Snapshot(EventKind::Focus))
+        if (l.onFlag) Guarded("Focus", [&] { l.onFlag(event.flag); });
+      break;
+    case EventKind::Quit:
+      for (auto& l : Snapshot(EventKind::Quit))
+        if (l.onQuit) Guarded("Quit", [&] { l.onQuit(); });
+      PlayerPrefs::SaveIfChanged();
+      break;
+  }
+}
+
+// Marks this thread as delivering for as long as it lives, also when an exception ends the
+// delivery early; a pointer left behind would make every later event wait forever.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::deque<Event>& queue) { pending = &queue; }
+  ~DeliveryScope() { pending = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Delivers the event, and after it whatever its listeners raise on this thread, oldest first.
+// Called from inside a listener it only queues the event: the outermost call delivers it before
+// returning. Other threads are not held up; each delivers its own events.
+void Raise(const Event& event) {
+  if (pending) {
+    pending->push_back(event);
+    return;
+  }
+  std::deque<Event> queue;
+  queue.push_back(event);
+  DeliveryScope scope(queue);
+  while (!queue.empty()) {
+    // Copied and popped first, because a listener may add to the queue or clear it.
+    Event next = queue.front();
+    queue.pop_front();
+    Deliver(next);
   }
 }
 
@@ -196,28 +264,23 @@
   State().listeners.erase(id);
 }
 
-// The flag is stored first, so a listener that asks isPaused() sees the new value. Raising the
-// same value twice notifies twice.
+// The flag is stored first, even when the event itself has to wait, so isPaused() is always the
+// last value raised. A listener may thus be called with an older value than isPaused() returns;
+// the call with the newer one follows. Raising the same value twice notifies twice.
 void Application::RaisePause(bool paused) {
   { std::lock_guard l(mutex); State().paused = paused; }
-  for (auto& l : Snapshot(EventKind::Pause))
-    if (l.onFlag) Guarded("Pause", [&] { l.onFlag(paused); });
-  // Comes after the listeners so that preferences they change are saved too; resuming saves
-  // nothing.
-  if (paused) PlayerPrefs::SaveIfChanged();
-}
-
+  Raise({EventKind::Pause, paused});
+}
+
+// Stores the flag first, for the same reason as RaisePause.
 void Application::RaiseFocus(bool focused) {
   { std::lock_guard l(mutex); State().focused = focused; }
-  for (auto& l : Snapshot(EventKind::Focus))
-    if (l.onFlag) Guarded("Focus", [&] { l.onFlag(focused); });
+  Raise({EventKind::Focus, focused});
 }
 
 // Leaves quitRequested alone and has no once-only check; that is in Quit().
 void Application::RaiseQuit() {
-  for (auto& l : Snapshot(EventKind::Quit))
-    if (l.onQuit) Guarded("Quit", [&] { l.onQuit(); });
-  PlayerPrefs::SaveIfChanged();
+  Raise({EventKind::Quit, false});
 }
 
 void Application::Quit() {
@@ -228,7 +291,9 @@
     if (State().quitRequested) return;
     State().quitRequested = true;
   }
-  // Must run after the block above releases the mutex, because Snapshot locks it again.
+  // Must run after the block above releases the mutex, because Snapshot locks it again. When a
+  // listener calls Quit(), this only queues the event: the quit listeners run once the current
+  // event has reached all of its own, while quitRequested() is true already.
   RaiseQuit();
 }
 
@@ -241,6 +306,8 @@
   // here.
   State() = AppState{};
   State().nextId = nextId;
+  // Called from a listener: events it raised before the reset must not reach listeners added after.
+  if (pending) pending->clear();
 }
 
 }  // namespace kiln
